The send benchmark measures only one way of cutting a file: 4096-byte blocks and an mtu of 128. CPU time per byte and peak heap probably depend on both values, yet changing either means editing the source. We want results for smaller and larger blocks and for smaller and larger packets, varied one at a time on a 1 MiB file, against both in-process devices. Every run should also report its peak heap as a multiple of the block size. The existing benchmarks must keep their names, file sizes and cut, so that older figures stay comparable.

The benchmark takes one argument, the file size, which `sendFile` reads from `state.range(0)`. The other two quantities that decide how much work a send does are literals in the call to `service->send`: 4096 for the block size and 128 for the mtu. Every registered run therefore answers one question, namely how the cost behaves as the file grows. None of them says how the cost behaves when the same file is cut differently.

That gap matters because the two literals drive different costs. The service awaits one acknowledgement per block, so the block size sets the number of round trips between the sending task and the inbound stream. The mtu sets how many packets each block becomes, and so the number of raw writes and probably of small allocations. A regression in either part is diluted in a single `us_per_byte` figure taken at one fixed cut, and nothing in the output tells which part has moved.

I want the cut to be a parameter of `sendFile`, not a pair of literals. A small struct, `SendShape`, with `blockSize` and `mtu` defaulting to 4096 and 128 does this, and a default argument lets the two existing benchmark functions keep their calls as they are. Two bare integer parameters would also work, but both have the same type, so swapping them at a call site would compile silently. Named members make that mistake easier to see.

The obvious alternative is to give the existing benchmarks two more arguments. I decide against it because the library builds the name of a run from its arguments, so `BM_SendToAcknowledgingDevice/1048576/real_time` would turn into something longer, and a comparison with saved results would no longer match the rows. Separate benchmarks for the shaped sends leave the old rows alone. They also allow `ArgNames`, so a new row reads as `file:1048576/block:1024/mtu:128` and does not need decoding.

For the values I vary one knob at a time around the usual cut, because a full product of sizes would multiply the running time without making the cause of a difference clearer. Blocks go through 1024, 4096 and 16384 at an mtu of 128, and the mtu goes through 64, 128 and 244 at 4096-byte blocks. With the shared centre row that is five rows per device. The centre row repeats a cut that the older benchmarks already measure, but having it in the same group means each comparison can be read without looking elsewhere.

The values have to stay inside what the protocol can carry. Block numbers are 16 bits wide in `packetizeBlock`, and 1 MiB in 1024-byte blocks gives 1024 blocks, far below that limit. A block of 16384 bytes is also well within a 16-bit length. An mtu of 64 is probably comfortably above the smallest one the packetizer accepts, since it leaves room for a packet's own header, but the first run should confirm it. If a shape were refused, the send would end without `Complete`, and the row would show up as an error rather than as a misleadingly fast result.

I run the shapes against both devices on purpose. The acknowledging device gives the library's own cost, but it checks nothing, so it would accept a badly cut block as long as the byte count added up. The virtual wearable checks every CRC, so a send that completes there is evidence that the packets of that shape are well formed. The difference between the two rows also shows how much of the time belongs to the checking side.

The heap figure needs one more reading once blocks vary. `peak_heap_over_file` is in bytes, and a send that holds a block's packets at a time should probably need more of it with larger blocks. Dividing it by the block size gives `peak_heap_in_blocks`, which stays roughly level if the heap follows the block and falls if fixed overhead dominates. I report it for every run, so all rows carry the same counters; this is the one visible difference in the output of the older benchmarks.

As an example, take a 1 MiB file. Today the only cut is 4096 and 128, so the file is 256 blocks, and a peak of 40960 bytes over the file would be reported as just that number. With the shapes, the same run also shows 10 for `peak_heap_in_blocks`, the row with 1024-byte blocks sends 1024 blocks, and the row with 16384-byte blocks sends 64. If the peak at 16384 were 163840 bytes, the multiple would again be 10, and the proportionality would be plain at a glance.

There is no assertion to write for timings. What a check should pin down is that all ten shaped rows complete on both devices, that the older rows keep their names, and that the centre row of each group agrees with the older 1 MiB row within noise. The opening comment of the program also has to explain the new counter and how to read the shaped rows, since it is where the figures are defined.

@@ -5,7 +5,12 @@
 //
 // Counters: us_per_byte is the process CPU time (every thread) per file byte; peak_heap_over_file
 // is the most heap live during one send minus the file's size. Compare 1 MiB with 4 MiB: the
-// second figure should not grow with the file.
+// second figure should not grow with the file. peak_heap_in_blocks is that second figure divided
+// by the block size.
+//
+// The "Shaped" benchmarks send 1 MiB cut in other ways, one knob at a time around the 4096-byte
+// blocks and the mtu of 128 that the others use. Compare the block rows for the cost of a round
+// trip and for the heap a block needs, and the mtu rows for the cost of a packet.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +62,14 @@
 
 enum class Device { acknowledging, wearable };
 
-void sendFile(benchmark::State& state, Device kind) {
+/// How a send cuts the file: the bytes of a block and the mtu its packets are made for.
+struct SendShape {
+    std::int64_t blockSize = 4096;
+    std::int64_t mtu = 128;
+};
+
+/// Sends a file of `state.range(0)` bytes per iteration.
+void sendFile(benchmark::State& state, Device kind, SendShape shape = {}) {
     const auto size = static_cast<std::size_t>(state.range(0));
     Bytes file(size);
     for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
@@ -92,8 +104,8 @@
         state.ResumeTiming();
 
         const double start = bench::processCpuSeconds();
-        auto events =
-            service->send(FileTransferFileType::normal, "bench.bin", "file", std::move(copy), 4096, 128);
+        auto events = service->send(FileTransferFileType::normal, "bench.bin", "file", std::move(copy),
+                                    shape.blockSize, shape.mtu);
         bool complete = false;
         while (auto event = events.next()) complete = event->is<FileTransferSendEvent::Complete>();
         cpu += bench::processCpuSeconds() - start;
@@ -109,6 +121,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["us_per_byte"] = cpu * 1e6 / bytes;
     state.counters["peak_heap_over_file"] = static_cast<double>(peakOverFile);
+    state.counters["peak_heap_in_blocks"] =
+        static_cast<double>(peakOverFile) / static_cast<double>(shape.blockSize);
 }
 
 void BM_SendToAcknowledgingDevice(benchmark::State& state) {
@@ -126,6 +140,38 @@
     ->UseRealTime();
 BENCHMARK(BM_SendToVirtualWearable)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The shape a "Shaped" benchmark was registered with: its second and third arguments.
+SendShape shapeOf(const benchmark::State& state) {
+    return SendShape{state.range(1), state.range(2)};
+}
+
+void BM_SendShapedToAcknowledgingDevice(benchmark::State& state) {
+    sendFile(state, Device::acknowledging, shapeOf(state));
+}
+// The wearable checks every CRC, so these rows also show that each shape arrives well formed.
+void BM_SendShapedToVirtualWearable(benchmark::State& state) {
+    sendFile(state, Device::wearable, shapeOf(state));
+}
+
+BENCHMARK(BM_SendShapedToAcknowledgingDevice)
+    ->ArgNames({"file", "block", "mtu"})
+    ->Args({1 << 20, 4096, 128})
+    ->Args({1 << 20, 1024, 128})
+    ->Args({1 << 20, 16384, 128})
+    ->Args({1 << 20, 4096, 64})
+    ->Args({1 << 20, 4096, 244})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SendShapedToVirtualWearable)
+    ->ArgNames({"file", "block", "mtu"})
+    ->Args({1 << 20, 4096, 128})
+    ->Args({1 << 20, 1024, 128})
+    ->Args({1 << 20, 16384, 128})
+    ->Args({1 << 20, 4096, 64})
+    ->Args({1 << 20, 4096, 244})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qzble
 
